Bank sound entries share voices and banks with the engine thread, and the engine expects its caller to hold the engine lock for voice controls and for starting a patch. Today only Stop takes that lock. Starting a voice, changing its volume, pitch, azimuth or effects level, and asking whether it has finished all reach the engine unlocked, so they can race with the engine's own pass. Each of these engine calls should run under the lock, held briefly. On an entry without a voice, the setters and the finish check should touch neither engine nor lock. Results must stay the same.

The engine has two threads that matter here: the main thread, which drives sound entries, and the engine thread, which runs its service passes with the engine lock held. The voice controls are documented as expecting the caller to hold that lock, and SNDBANK_play carries the same requirement. In this class Stop is the one method that follows the rule, with SNDSYS_entercritical and SNDSYS_leavecritical around SNDstop. SNDvol, SNDpitchmult, SND3dpos, SNDfxlevel, SNDBANK_play and SNDtimeremaining are all called bare.

The consequence is a data race. A setter can write a voice's volume or pitch while the engine thread is reading it, and SNDBANK_play can pick a voice while the engine thread is freeing one. Such a fault would be rare and hard to reproduce, which is a good reason to settle it from the locking contract and not wait for a symptom.

The calling code may already hold the lock on some paths, for example around a pass over the scheduled entries. I can't rely on that for every path, since the entry's methods are called from the schedule, from the parameter update and from the pause code. Stop already takes the lock for itself, so the class's own convention is that the method making the engine call is responsible. The engine state also keeps a nesting count for the main thread, so taking the lock again under a caller that holds it should be safe, just as it already has to be for Stop.

I prefer a small scope object, EngineLock, to more enter and leave pairs. IsFinished returns early from the middle of the section that needs the lock, and a hand-written pair there would need a second leave call that is easy to forget. The destructor covers that exit. It also lets Stop return its result directly, because the return expression is evaluated before the lock is released. Copying is deleted, since a copied guard would release the lock twice.

The lock should cover as little as possible, because the engine thread has to wait while the main thread holds it. The setters' comparisons against m_lastVolumeSent, m_lastPitchSent and m_lastAzimuthSent use fields of the entry, which belong to the main thread, so they stay outside. An unchanged value therefore costs no lock at all, and that is probably the common case for a steady sound updated every frame. In SetSndFX I compute the clamped level first and lock only for the send. In Play the options are already complete before the guarded block begins.

An entry without a voice needs a decision. Its m_playHandle is kNoSoundHandle, which is -12, and today the setters pass that to the engine, which rejects an invalid handle with -8, and the setters ignore the result. Wrapping those calls as they are would take the lock merely to be refused. It would also take the lock on entries that have never played, possibly before the engine has started. Stop already returns early on a negative handle, so I apply the same test in the setters and in IsFinished.

Take a playing entry whose handle is 773, whose last sent volume is 127 and whose mixed volume is now 0.5. BankEntryVolumeByte gives 64, which differs from 127. At present SNDvol(773, 64) runs unlocked and 64 is recorded. With the guard, the same call runs between entering and leaving the critical section, and 64 is recorded afterwards. A second call with the same volume returns at the comparison in both cases, so it never takes the lock.

Now take an entry that has not started, with m_playHandle at -12, m_busPitch at 1.0 and m_lastPitchSent at -1, and call SetSndPitch(4096). The present code sends SNDpitchmult(-12, 4096), which does nothing, and records 4096. The new code makes no engine call and still records 4096. I keep the record in that case so the entry's state evolves exactly as before; a successful Play replaces the records with the values the voice starts with anyway.

IsFinished keeps its answers. For handle -12 the time query returns a negative error today, Stop then returns -1, and the method reports true; the early return gives the same true. For a live handle I release the lock after the query and before calling Stop, which takes it again. The voice could end in that gap, but a control on a stale handle just returns -8, and IsFinished ignores what Stop returns. Keeping the two sections apart also means this class adds no nesting of its own. The handle is still cleared only after Stop has used it.

A test should use stand-ins for the engine functions that track the critical-section depth. It should check that the depth is above zero inside each of the seven engine calls and is back at its starting value after each method, including the path where IsFinished returns false and the one where Play fails. It should also check that a repeated volume, pitch or azimuth does not enter the section, and that the setters and IsFinished on an entry without a voice make no engine call.

One point still has to be checked: how SNDSYS_entercritical behaves before the engine is started, because Play takes the lock even when no voice exists yet. Playing without a running engine is probably already prevented earlier, since there would be no bank to play from. The comment at the top of the file should state the locking rule and the behaviour without a voice, so that a later engine call added to this class follows both.

@@ -3,6 +3,10 @@
  * and records the volume, pitch and azimuth it started with; the matching setters compare against
  * those records and call the engine only on a change. An entry with several slots needs
  * ResolveSlotNum before Play, since it settles which patch Play starts.
+ *
+ * The engine thread works on the same voices and banks, so the engine calls here are made under
+ * the engine lock, held only for the call. While the entry has no voice, the setters, IsFinished
+ * and Stop call nothing in the engine and leave the lock alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,16 @@
 // Rounds to the nearest step and clamps: 0.5 gives 63.5 + 0.5 = 64, and 1.2 gives 127.
 int BankEntryVolumeByte(float x) { return std::clamp(static_cast<int>(127.0f * x + 0.5f), 0, 127); }
 
+// Holds the engine lock for a scope. The voice controls and SNDBANK_play expect their caller to
+// hold it. The engine counts the main thread's nesting, so a caller may hold the lock already.
+class EngineLock {
+ public:
+  EngineLock() { SNDSYS_entercritical(); }
+  ~EngineLock() { SNDSYS_leavecritical(); }
+  EngineLock(const EngineLock&) = delete;
+  EngineLock& operator=(const EngineLock&) = delete;
+};
+
 }  // namespace
 
 SoundEntry* SoundEntryBank::Clone(void* memory) const { return new (memory) SoundEntryBank(*this); }
@@ -29,24 +43,38 @@
 void SoundEntryBank::SetNormSndVol(float volume) {
   const int b = BankEntryVolumeByte(MixedVolume(volume));
   if (b == m_lastVolumeSent) return;
-  SNDvol(m_playHandle, b);
+  if (m_playHandle >= 0) {
+    const EngineLock lock;
+    SNDvol(m_playHandle, b);
+  }
   m_lastVolumeSent = static_cast<int8_t>(b);
 }
 
 void SoundEntryBank::SetSndPitch(int pitch) {
   const int m = std::clamp(static_cast<int>(static_cast<float>(pitch) * m_busPitch), 0, 65535);
-  if (m != m_lastPitchSent) SNDpitchmult(m_playHandle, m);
+  if (m == m_lastPitchSent) return;
+  if (m_playHandle >= 0) {
+    const EngineLock lock;
+    SNDpitchmult(m_playHandle, m);
+  }
   m_lastPitchSent = m;
 }
 
 void SoundEntryBank::SetSnd3dpos(int azimuth) {
   const int a = std::clamp(azimuth, 0, 65535);
-  if (a != m_lastAzimuthSent) SND3dpos(m_playHandle, a, 0);
+  if (a == m_lastAzimuthSent) return;
+  if (m_playHandle >= 0) {
+    const EngineLock lock;
+    SND3dpos(m_playHandle, a, 0);
+  }
   m_lastAzimuthSent = static_cast<uint16_t>(a);
 }
 
 void SoundEntryBank::SetSndFX(int bus, float level) {
-  SNDfxlevel(m_playHandle, bus, std::clamp(static_cast<int>(127.0f * level), 0, 127));
+  if (m_playHandle < 0) return;
+  const int sendLevel = std::clamp(static_cast<int>(127.0f * level), 0, 127);
+  const EngineLock lock;
+  SNDfxlevel(m_playHandle, bus, sendLevel);
 }
 
 int SoundEntryBank::Play() {
@@ -55,7 +83,11 @@
   GetOpts(options, distanceVolume);
   m_distanceVolume = distanceVolume;
   options.volume = static_cast<uint8_t>(BankEntryVolumeByte(MixedVolume(distanceVolume)));
-  const int h = SNDBANK_play(m_bankHandle, m_patch, &options);
+  int h = kNoSoundHandle;
+  {
+    const EngineLock lock;
+    h = SNDBANK_play(m_bankHandle, m_patch, &options);
+  }
   if (h < 0) {
     m_playHandle = kNoSoundHandle;
     return -1;
@@ -70,8 +102,13 @@
 }
 
 bool SoundEntryBank::IsFinished() {
-  if (SNDtimeremaining(m_playHandle) >= 0) return false;
-  // Stop needs the handle, so it runs before the handle is cleared.
+  if (m_playHandle < 0) return true;
+  {
+    const EngineLock lock;
+    if (SNDtimeremaining(m_playHandle) >= 0) return false;
+  }
+  // Stop takes the lock itself. It needs the handle, so it runs before the handle is cleared; a
+  // voice that ended since the query only makes it return -1.
   Stop();
   m_playHandle = kNoSoundHandle;
   return true;
@@ -79,10 +116,8 @@
 
 int SoundEntryBank::Stop() {
   if (m_playHandle < 0) return -1;
-  SNDSYS_entercritical();
-  const int stopped = SNDstop(m_playHandle);
-  SNDSYS_leavecritical();
-  return stopped >= 0 ? 0 : -1;
+  const EngineLock lock;
+  return SNDstop(m_playHandle) >= 0 ? 0 : -1;
 }
 
 // Overwrites m_patch, which is also its input, so it runs once per entry. Slot 3 after 2 misses
